ensureFirstSupervisor takes a write lock on table usuario at every start, even when the installation has had users for years. That request waits for any open transaction that has touched the table, and queries arriving after it queue behind it, so a routine start can stall itself and others. A start that finds users should return without locking. When the table is empty, the lock should not be held while the password is prepared. Two simultaneous first starts must still create just one supervisor. It is acceptable that a refused configured password stops a start that loses that race.

ensureFirstSupervisor runs LOCK TABLES usuario WRITE first and only then asks whether the table has a row. The lock exists for one situation, which its comment describes: two processes that start together, both find the table empty and both insert a supervisor. That can only happen on a new installation. On every other start, the function takes the strongest table lock there is, learns that a user exists, returns an empty string and unlocks.

The cost comes from how MariaDB grants such a lock. A transaction keeps its metadata lock on each table it has used, even if it only read it, until it commits or rolls back. LOCK TABLES ... WRITE has to wait for all of those. While the request is pending, later queries on usuario queue behind it as well. Both the application's and the server's main call this function, so one more process starting beside a busy one can hold up its queries on usuario, which probably include every sign-in. If the wait outlasts a time-out, the start itself probably fails, although there was nothing to create.

The remedy is to look before locking. A plain SELECT 1 FROM usuario LIMIT 1 does not wait for the row changes or reads of open transactions, so an installation with users gets its answer at once. That first answer can only be trusted in one direction, though. A row that is seen settles the matter, while an empty result may be out of date a moment later. The check therefore has to be repeated once the lock is held, and only that second result may lead to the INSERT.

I considered dropping the lock and using a single INSERT ... SELECT with a NOT EXISTS condition. It looks shorter, but its safety would depend on the isolation level and on how the gap locks of an empty table behave, and two such statements could end in a deadlock error. The present lock is easy to reason about, and the fault lies only in when it is requested. I keep the LOCK TABLES statement and the Unlock guard as they are and move them down.

Moving them just above the INSERT has a second benefit. Today randomPassword, newPasswordProblem and hashPassword all run while the table is locked. The hash is deliberately slow and goes through a pool shared by the process, so it may even have to queue. None of that work needs the table. With the parameters filled in first, the lock covers only the second check and the INSERT. Since the same check now runs twice, I put it in a small local function, hasUsers, so that the two cannot drift apart.

Take a table that holds one user. The present lines send LOCK TABLES, then the SELECT, which returns one row, then UNLOCK TABLES, and the result is an empty string. The new lines send only the SELECT and return the same empty string. Now take an empty table with no configured password and a minimum length of 8. Both versions generate 12 characters, insert the supervisor and return that password, but the new one generates and hashes it before LOCK TABLES.

The race needs care. Suppose processes A and B both see an empty table, and A gets the lock first. B waits at LOCK TABLES until A unlocks, finds A's row in the second check and returns an empty string. B must not return made there, because its generated password was never stored and would open nothing. If B arrives while A already holds the lock, even B's first SELECT waits, and it then sees the row.

One outcome does change within that race. If B's configured password is refused, B now throws the VIALUNA_ADMIN_PASSWORD error even though A is about to create the supervisor, whereas today B could wait, find the row and return. The setting is wrong in either case and the window is short, so I accept this. The Unlock guard is still declared after conn, so it is destroyed first and its UNLOCK TABLES still has a connection to use, including when the INSERT throws.

A test should hold a transaction open on a second connection after reading a populated usuario, call the function, and expect an empty string without any wait. Another should start two calls together on an empty table and expect one row, with only one of the calls returning a generated password. A third should configure a password that is too short on an empty table and check that the error appears and that the table stays empty. The comment at the top of the file also describes the locking, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Prepares and inspects the user table of an installation. One function creates a first
- * supervisor, but only in an empty table, and holds a table lock from the check to the insert. The
- * other only reads, and writes a line for each user or shared login that needs attention. Each
- * opens its own connection from the settings.
+ * supervisor, but only in an empty table. It locks the table only after finding it empty, and
+ * checks again under the lock before the insert. The other only reads, and writes a line for each
+ * user or shared login that needs attention. Each opens its own connection from the settings.
  */
 #include "shell/setup.h"
 
@@ -15,8 +15,36 @@
 
 namespace shell {
 
+namespace {
+
+// Whether table usuario has any row at all, active or not.
+bool hasUsers(db::Connection& conn) {
+    return conn.query("SELECT 1 FROM usuario LIMIT 1").size() > 0;
+}
+
+}  // namespace
+
 std::string ensureFirstSupervisor(const config::Settings& settings) {
     db::Connection conn(settings.db);
+    // An installation with users leaves here, without asking for the lock. The request would wait
+    // for every open transaction that has touched the table, and hold up the queries that come
+    // after it.
+    if (hasUsers(conn)) return {};
+    std::string made;
+    std::string password = settings.adminPassword;
+    // made is set only for a generated password, so one that came from the settings is never
+    // handed back. The length is at least 12: a configured minimum of 8 gives 12, a minimum of 16
+    // gives 16.
+    if (password.empty()) password = made = session::randomPassword(std::max<std::size_t>(12, settings.minPasswordLength));
+    // A refused password stops here, before the table is locked.
+    if (const std::string problem = session::newPasswordProblem(password, settings.minPasswordLength); !problem.empty())
+        throw std::runtime_error("VIALUNA_ADMIN_PASSWORD: " + problem);
+    db::Params p;
+    p.add("login").setString(settings.adminLogin);
+    // Only the hash is stored, so the returned text is the one place where a generated password
+    // can still be read. Hashing is slow on purpose, so it is done before the lock is taken.
+    p.add("senha").setString(session::hashPassword(password));
+    p.add("nome").setString(settings.adminLogin);
     // Without the lock, two processes starting together could both find the table empty and both
     // insert a supervisor.
     conn.execute("LOCK TABLES usuario WRITE");
@@ -28,21 +56,9 @@
             try { c.execute("UNLOCK TABLES"); } catch (const db::Error&) { }  // closing unlocks too
         }
     } unlock{conn};
-    if (conn.query("SELECT 1 FROM usuario LIMIT 1").size() > 0) return {};
-    std::string made;
-    std::string password = settings.adminPassword;
-    // made is set only for a generated password, so one that came from the settings is never
-    // handed back. The length is at least 12: a configured minimum of 8 gives 12, a minimum of 16
-    // gives 16.
-    if (password.empty()) password = made = session::randomPassword(std::max<std::size_t>(12, settings.minPasswordLength));
-    if (const std::string problem = session::newPasswordProblem(password, settings.minPasswordLength); !problem.empty())
-        throw std::runtime_error("VIALUNA_ADMIN_PASSWORD: " + problem);
-    db::Params p;
-    p.add("login").setString(settings.adminLogin);
-    // Only the hash is stored, so the returned text is the one place where a generated password
-    // can still be read.
-    p.add("senha").setString(session::hashPassword(password));
-    p.add("nome").setString(settings.adminLogin);
+    // Another process may have inserted its supervisor since the first check. The password
+    // prepared above was stored nowhere, so it is dropped and not returned.
+    if (hasUsers(conn)) return {};
     conn.run("INSERT INTO usuario (login, senha, ativo, nome, supervisor) VALUES (:login, :senha, 'S', :nome, 'S')", p);
     return made;
 }
